Lanczos3 resizing does the full work on both axes even when the image changes along only one of them. If the width stays the same, every source row still goes through the horizontal filter. If the height stays the same, every output row is still summed over several rows. A resize to the same size pays for both, although it can only give back its input. Resizing should spend filter work only on an axis whose length changes, for RGB and RGBA images and for both the image and the normalised plane output. The resulting 8-bit values must stay exactly as they are today.

The resampler is separable, so each axis has its own tap table from make_taps and its own pass. Today make_taps does not distinguish a source length equal to the output length from any other pair. It computes a ratio of 1, a filter_scale of 1 and a support of kLanczosWindow, and goes on to build a complete set of taps. resample_band then uses both tables in the same way, whatever the lengths are.

When the lengths are equal, that work has a known answer. Each output centre falls exactly on a source centre, so every other tap lies a whole number of samples away. sinc is zero at every non-zero integer in exact arithmetic, and here it is nearly so: sin of the double nearest to pi is about 1.2e-16, so sinc(1.0) comes out near 3.9e-17. The centre tap has weight 1 and its neighbours contribute practically nothing.

This case is an ordinary one for the program. The orientation code shrinks an image to w by h and then, if either side became smaller than the model input, resizes the result again to iw by ih. When only one side was short, the other side probably already has the right length in that second call. That call then filters an axis that does not change.

Unchanged output bytes are the hard requirement, because the resampling test compares a digest of the pixels. I therefore have to be sure that skipping a pass is exact after rounding, and not merely close. Take a row whose value is 200 at some position with neighbours of up to 255. The neighbours add something of the order of 1e-14 at most, while half the spacing between floats near 200 is about 7.6e-6. The sum is therefore exactly 200.0f, the same number that a direct conversion from the byte gives.

A source value of 0 is the one case where the floats differ. The present horizontal pass leaves a residue around 1e-14 or less, and the direct conversion gives 0.0f. If the height is unchanged too, round_to_byte_range turns both into 0. If the height changes, the residue is multiplied by a vertical weight and added to the other terms. It disappears as soon as a term of ordinary size joins the sum, and if none does, the total still rounds to 0. The bytes agree in both situations.

The same argument holds for an unchanged height after a real horizontal pass. The vertical sum today is the horizontal float times 1 plus residues far below its precision wherever the value is large enough to matter for rounding. Rounding the horizontal float directly therefore gives the same byte. I keep the same rounding function for this, so halves still go to even and the limits of 0 and 255 still apply.

I considered a more general approach, which is to trim negligible taps inside make_taps so that an unchanged axis ends up with one tap of weight 1. It is compact, but it needs a threshold for negligible, and that threshold would also touch tables for axes that do change. It would also keep the multiplications, the widening to four floats per pixel and the ring. Comparing the two lengths is exact and needs no threshold.

An early return for equal sizes in the two public functions is the other obvious choice. It only helps when both sides match, and it misses the one-sided case, which is the more interesting one. It would also need separate code for the packed image and for the normalised planes. Working at band level covers both functions, because both reach the same code through their store callback.

So make_taps marks the table as unchanged when src equals dst and returns at once, with empty vectors. That makes the flag a contract: nothing may index first, count or weights of such a table. resample_band honours it by testing ty.unchanged before it reads ty.max_count or ty.first[y0]. It also calls horizontal_row only when tx.unchanged is false. The flag lives in Taps because the passes already receive that structure, so no signature of resample_band has to change.

If only the width is unchanged, the ring stays, since the vertical pass still needs its rows. Each source row is converted straight into its ring slot with Out floats per pixel. For Out equal to 4, widen_row already produces exactly that layout, including its sixteen-byte path, so I reuse it. For Out equal to 3, a plain loop takes the first three of every Ch channels. Reducing an RGB image from 1000 by 800 to 1000 by 400 shows the gain: today each source row is widened to 4000 floats and filtered into 1000 pixels, while afterwards 3000 bytes simply become 3000 floats. The intermediate pixels buffer is then empty.

If the height is unchanged, no ring is needed, because output row y depends on source row y alone. That is different enough to deserve its own band function, same_height_band, with one line buffer. The buffer keeps the four spare floats after the last pixel, because horizontal_row writes four lanes even where Out is 3. Rounding a row of floats to bytes is what vertical_row does at the end of its sums. I move its sixteen-value step into store_bytes, so both places share one conversion.

If both sides are unchanged, the same function hands bytes on without any float arithmetic. When Ch equals Out, the source row already has the layout that store expects, so its pointer goes straight through. The remaining case is RGBA input with three output channels, where alpha has to be dropped. For a two-pixel row 10, 20, 30, 255, 40, 50, 60, 255, the present path widens eight values, filters them and sums the ring to reach 10, 20, 30, 40, 50, 60. The new path copies those six bytes into the row buffer and passes that to store.

I leave the splitting into bands alone. The rows are still independent, each band still calls store for its own y values, and the dispatch sits inside resample_band, so helper threads and the calling thread take the same route. The comments need care, though. The one describing resample promises both passes, and the one at the top says which parts only affect speed, so both should mention an axis that keeps its length.

Tests should pin equality of bytes rather than speed. A resize to the same size must return the input pixels for RGB and RGBA. The one-sided cases need digests taken from the present behaviour, with the width and then the height held fixed, both shrinking and growing the other side. Widths whose stride is not a multiple of 16 exercise the tail loop of the rounding. The image should contain zeros next to 255, since that is where the floats differ. The normalised output of an RGBA image should be checked against the same bytes after scale and shift.

@@ -1,6 +1,7 @@
 // Separable Lanczos3 resampling. The arithmetic is that of the plain loops
 // (one multiply and one add per tap, taps in order, no fused multiply-add), so
-// the vector lanes and row bands below change the speed, never a value.
+// the vector lanes, the row bands and the passes left out for a side that keeps
+// its length change the speed, never a value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,14 @@
   }
 }
 
+// The first Out of every Ch channels of one source row, packed without gaps,
+// as bytes or as floats.
+template <std::uint32_t Ch, std::uint32_t Out, typename T>
+void pick_channels(const std::uint8_t* row, std::uint32_t width, T* dst) {
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t c = 0; c < Out; ++c) dst[x * Out + c] = row[x * Ch + c];
+}
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   double px = std::numbers::pi * x;
@@ -80,10 +89,17 @@
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // max_count per output coordinate
   std::uint32_t max_count = 0;
+  // The side keeps its length: every output value is its source value, as all
+  // other taps fall on zeros of the filter. The vectors above stay empty then.
+  bool unchanged = false;
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
   Taps t;
+  if (src == dst) {
+    t.unchanged = true;
+    return t;
+  }
   double ratio = static_cast<double>(src) / dst;
   double filter_scale = std::max(ratio, 1.0);
   double support = kLanczosWindow * filter_scale;
@@ -173,6 +189,22 @@
   return r <= 0.0f ? 0.0f : r >= 255.0f ? 255.0f : r;
 }
 
+// Sixteen values rounded to bytes.
+void store_bytes(std::uint8_t* out, V4 a0, V4 a1, V4 a2, V4 a3) {
+  const V4 parts[4] = {round_to_byte_range(a0), round_to_byte_range(a1), round_to_byte_range(a2),
+                       round_to_byte_range(a3)};
+  for (int j = 0; j < 4; ++j)
+    for (int l = 0; l < 4; ++l) out[j * 4 + l] = static_cast<std::uint8_t>(parts[j][l]);
+}
+
+// One row of floats rounded to bytes, for output rows without a vertical pass.
+void round_row(const float* row, std::size_t stride, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= stride; i += 16)
+    store_bytes(out + i, load4(row + i), load4(row + i + 4), load4(row + i + 8), load4(row + i + 12));
+  for (; i < stride; ++i) out[i] = static_cast<std::uint8_t>(round_to_byte_range(row[i]));
+}
+
 // Vertical pass of one output row: sum of rows[k] * w[k] over the taps in
 // order, rounded to bytes. Sixteen values at a time stay in registers over
 // all taps.
@@ -188,10 +220,7 @@
       a2 += wk * load4(r + 8);
       a3 += wk * load4(r + 12);
     }
-    const V4 parts[4] = {round_to_byte_range(a0), round_to_byte_range(a1), round_to_byte_range(a2),
-                         round_to_byte_range(a3)};
-    for (int j = 0; j < 4; ++j)
-      for (int l = 0; l < 4; ++l) out[i + j * 4 + l] = static_cast<std::uint8_t>(parts[j][l]);
+    store_bytes(out + i, a0, a1, a2, a3);
   }
   for (; i < stride; ++i) {
     float acc = 0.0f;
@@ -200,25 +229,67 @@
   }
 }
 
-// Output rows [y0, y1): the source rows they need pass horizontally into a
-// ring of max_count rows (each row once, as the taps move down), then each
-// output row is summed from the ring and handed to `store(y, row)`.
+// Output rows [y0, y1) of an unchanged height: row y comes from source row y
+// alone, passed horizontally and rounded, or handed on as it is where the
+// width is unchanged too.
+template <std::uint32_t Ch, std::uint32_t Out, typename Store>
+void same_height_band(const Image& src, const Taps& tx, std::uint32_t width, std::uint32_t y0, std::uint32_t y1,
+                      Store& store) {
+  const std::size_t stride = std::size_t{width} * Out;
+  std::vector<float> pixels, line;
+  if (!tx.unchanged) {
+    pixels.resize(std::size_t{src.width} * 4);
+    line.resize(stride + 4);  // the spare float of horizontal_row
+  }
+  std::vector<std::uint8_t> bytes(stride);
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = &src.pixels[std::size_t{y} * src.width * Ch];
+    if (!tx.unchanged) {
+      widen_row<Ch>(row, src.width, pixels.data());
+      horizontal_row<Out>(pixels.data(), tx, width, line.data());
+      round_row(line.data(), stride, bytes.data());
+    } else if constexpr (Ch == Out) {
+      store(y, row);
+      continue;
+    } else {
+      pick_channels<Ch, Out>(row, width, bytes.data());
+    }
+    store(y, bytes.data());
+  }
+}
+
+// Output rows [y0, y1): the source rows they need pass horizontally (or are
+// only converted, where the width is unchanged) into a ring of max_count rows
+// (each row once, as the taps move down), then each output row is summed from
+// the ring and handed to `store(y, row)`.
 template <std::uint32_t Ch, std::uint32_t Out, typename Store>
 void resample_band(const Image& src, const Taps& tx, const Taps& ty, std::uint32_t width, std::uint32_t y0,
                    std::uint32_t y1, Store& store) {
+  if (ty.unchanged) {
+    same_height_band<Ch, Out>(src, tx, width, y0, y1, store);
+    return;
+  }
   const std::size_t stride = std::size_t{width} * Out;
   const std::size_t pitch = stride + 4;  // the spare float of horizontal_row, rows kept 16-byte apart
   const std::uint32_t ring_rows = ty.max_count;
   std::vector<float> ring(ring_rows * pitch);
-  std::vector<float> pixels(std::size_t{src.width} * 4, 0.0f);
+  std::vector<float> pixels(tx.unchanged ? 0 : std::size_t{src.width} * 4, 0.0f);
   std::vector<const float*> rows(ty.max_count);
   std::vector<std::uint8_t> bytes(stride);
-  std::uint32_t next = ty.first[y0];  // next source row to pass horizontally
+  std::uint32_t next = ty.first[y0];  // next source row to bring into the ring
   for (std::uint32_t y = y0; y < y1; ++y) {
     const std::uint32_t first = ty.first[y], n = ty.count[y];
     for (next = std::max(next, first); next < first + n; ++next) {
-      widen_row<Ch>(&src.pixels[std::size_t{next} * src.width * Ch], src.width, pixels.data());
-      horizontal_row<Out>(pixels.data(), tx, width, &ring[(next % ring_rows) * pitch]);
+      const std::uint8_t* row = &src.pixels[std::size_t{next} * src.width * Ch];
+      float* line = &ring[(next % ring_rows) * pitch];
+      if (!tx.unchanged) {
+        widen_row<Ch>(row, src.width, pixels.data());
+        horizontal_row<Out>(pixels.data(), tx, width, line);
+      } else if constexpr (Out == 4) {
+        widen_row<Ch>(row, width, line);
+      } else {
+        pick_channels<Ch, Out>(row, width, line);
+      }
     }
     for (std::uint32_t k = 0; k < n; ++k) rows[k] = &ring[((first + k) % ring_rows) * pitch];
     vertical_row(rows.data(), &ty.weights[std::size_t{y} * ty.max_count], n, stride, bytes.data());
@@ -226,7 +297,8 @@
   }
 }
 
-// Horizontal pass into floats, then vertical pass; each output row is rounded
+// Horizontal pass into floats, then vertical pass, each left out where its
+// side keeps its length; each output row is rounded
 // to 8 bits (Out interleaved channels) and handed to `store(y, row)`, rows of
 // different bands from different threads. Reads the first Out of every Ch channels.
 template <std::uint32_t Ch, std::uint32_t Out, typename Store>
